Starting and stopping a VirtualDisplay can block a test run for good. If Xvfb starts but stays silent, the constructor waits forever for its display number, and a child that ignores SIGTERM blocks the destructor in the same way. An openbox that quits at once is only noticed when the whole wait for it has run out. Both waits on Xvfb and openbox should end in bounded time, a child that will not leave should be killed, and a start-up failure should say how the child ended. A display number cut short counts as a failed start.

VirtualDisplay depends on two child processes, and the present code trusts both of them to behave. `readLine` calls `read` until a newline or end of file arrives, and `stop` sends SIGTERM and then sits in a blocking `waitpid`. Neither call has a time limit. One misbehaving child therefore stops the whole test binary, with no message about which child is to blame.

The server start is the first weak point. The comment in `startServer` rightly says that a dying Xvfb yields end of file, because the parent has closed its own copy of the write end. That covers death but not silence. An Xvfb that is alive and stuck keeps descriptor 3 open, so `read` neither returns data nor sees end of file, and the constructor never returns.

The second weak point is `stop`. SIGTERM can be caught or ignored, and a process stuck in its own shutdown may take any amount of time. The loop around `waitpid` only handles EINTR, so it waits as long as the child lives. The destructor probably runs this for both children, so a test that has already passed can still hang while it is torn down.

The third weakness is slowness rather than a hang. `startWindowManager` only asks `eventually` whether the marker file exists. If openbox exits right away, the marker can never appear, yet the code keeps polling until `eventually` gives up. The resulting message, "openbox did not take over the display", does not say that the process was gone all along. Since the children's output goes to /dev/null, the wait status is the best clue available, and it is thrown away today.

All three cases need the same primitive: wait for a child up to a limit, reap it, and say how it ended. I write that as `waitForEnd`, which polls `waitpid` with WNOHANG every 10 ms and returns an optional description. An empty optional means that the child still runs. With a limit of zero it checks exactly once, which is what the window manager's polling condition needs.

The helper takes the pid by reference and sets it to -1 once the child is reaped. This matters as soon as `startWindowManager` can reap openbox itself, because the constructor's cleanup probably calls `stop(windowManager_)` afterwards. With a stale pid, that would signal a number which the system may have given to another process. For the same reason `stop` now takes a reference, and its existing check for `pid <= 0` covers both a child that was never started and one that is already reaped. That check also keeps `waitForEnd` from being called with -1, which `waitpid` would read as any child at all.

In `stop`, SIGTERM remains the first step, because Xvfb should get the chance to remove its lock file and socket. Only after `kStopLimit`, 10 seconds, does SIGKILL follow. Sending SIGKILL straight away would be simpler, but it would probably leave those files behind after every test. The final `waitpid` can stay blocking, since SIGKILL cannot be caught or ignored. The price of polling is that an ordinary stop may take up to about 10 ms longer than the blocking wait, which is acceptable for a test fixture.

For the display number I put `poll` in front of each `read` and recompute the remaining time on every turn. A fixed timeout per byte would let a slow trickle extend the total, whereas a single deadline does not. Rounding the remainder up to whole milliseconds avoids a busy loop with a zero timeout just before the deadline. EINTR leads back to the top of the loop, so a signal neither ends the wait early nor prolongs it. I considered a helper thread around the old blocking read, but that thread would itself have to be interrupted somehow, and `poll` needs none of that.

A limit also means that a line can be cut off. The present `readLine` returns whatever it has collected at end of file, so "12" without a newline is accepted as display 12. If the real text were "123\n", DISPLAY would then name the wrong server. The new function returns a line only when it has seen the newline, and returns an empty string otherwise. Xvfb writes the number followed by a newline, so a normal start is unaffected.

When the number is empty, `startServer` has to tell a dead server from a silent one. A process closes its descriptors shortly before it becomes reapable, so a single immediate check after end of file could miss the exit. I therefore allow one second through `waitForEnd` before calling `stop`. It has to happen in that order: if `stop` came first, a stuck server would be described by the way it reacted to our own SIGTERM, which would be misleading.

Take an Xvfb that exits at once with status 1. Today `readLine` sees end of file and the exception says "Xvfb did not start". Under the new code the text is "Xvfb did not start: it exited with status 1". Now take an Xvfb that stays alive and writes nothing. Today the constructor never returns. Under the new code `readLine` gives up after 30 seconds, the one-second wait finds the process still running, `stop` ends it, and the text is "Xvfb did not start: it gave no display number". The exception type stays `std::runtime_error`, and the old wording stays at the front of the message.

For openbox, the condition passed to `eventually` looks for the marker first and checks the process only if the marker is missing. It stops on either outcome, so an openbox that exits with status 1 is reported at the next poll as "openbox did not take over the display: it exited with status 1". One that runs on without creating the marker still gets the old message after the old wait. Another helper in the test support, `spawnTiedToTest`, makes a child end when the test process goes, but that does not help while the test process itself is the one that is stuck.

Tests can pin this down without touching the class, by placing small scripts named Xvfb and openbox in a TempDir and putting it on PATH with ScopedEnv. One script should exit with a known status, and the exception text should contain that status. Another should report a number, ignore SIGTERM and keep running, and the destructor should return with the process gone. A third should write digits without a newline and exit, and the constructor should throw. A silent server is worth one case too, although it costs a little over 30 seconds, so it probably belongs among the slow tests.

@@ -2,17 +2,21 @@
  * Runs a private Xvfb server, and optionally openbox, as child processes for a VirtualDisplay's
  * lifetime. startServer learns the display number Xvfb picks through a pipe. It points DISPLAY at
  * that display through a ScopedEnv, which the window manager started afterwards inherits. The
- * destructor stops the window manager before the server.
+ * destructor stops the window manager before the server. The waits for a child to start and to end
+ * are bounded, so a child that hangs cannot hang the suite.
  */
 #include "support/virtual_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kDisplayFd = 3;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Starts a program with its output silenced; `displayFd`, when given, is
 // handed down as descriptor 3.
@@ -47,21 +56,54 @@
   return pid;
 }
 
-void stop(pid_t pid) {
-  // -1 marks a process that was never started, so stopping it does nothing.
+// Waits at most `limit` for a running child to end and reaps it. Returns how it ended, or nothing
+// if it still runs. A reaped child's pid becomes -1, since the system may reuse the number.
+std::optional<std::string> waitForEnd(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stop(pid_t& pid) {
+  // -1 marks a process that was never started or is already reaped, so stopping it does nothing.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // waitpid is retried when a signal interrupts it, so the child is reaped before the caller goes
-  // on.
+  if (waitForEnd(pid, kStopLimit)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit. waitpid is retried when a
+  // signal interrupts it, so the child is reaped before the caller goes on.
+  ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  pid = -1;
 }
 
-std::string readLine(int fd) {
+// Returns the line without its newline, or an empty string if the newline does not arrive within
+// `limit` or before end of file: a line cut short could name the wrong display.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input{fd, POLLIN, 0};
+    const int count = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -91,12 +133,14 @@
   ::close(fds[1]);
   // Xvfb writes its display number and a newline to descriptor 3. The parent closed its own copy
   // of the write end, so if Xvfb dies first the read sees end of file and returns an empty line.
-  const std::string number = readLine(fds[0]);
+  const std::string number = readLine(fds[0], kServerStartLimit);
   ::close(fds[0]);
   if (number.empty()) {
+    // A dying Xvfb closes the pipe shortly before it can be reaped, hence the short wait. It comes
+    // before stop, so that the message does not describe the effect of our own signal.
+    const std::optional<std::string> end = waitForEnd(server_, std::chrono::seconds(1));
     stop(server_);
-    server_ = -1;
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: it " + end.value_or("gave no display number"));
   }
   name_ = ":" + number;
   display_.emplace("DISPLAY", name_);
@@ -109,9 +153,15 @@
   // The marker goes into this object's own temp folder, which eventually then polls for it every
   // 10 ms.
   windowManager_ = spawnQuietly({"openbox", "--sm-disable", "--startup", "touch '" + ready.string() + "'"});
-  if (!eventually([&] { return std::filesystem::exists(ready); })) {
-    throw std::runtime_error("openbox did not take over the display");
-  }
+  // An openbox that has ended will never write the marker, so its end stops the polling too.
+  std::optional<std::string> end;
+  const bool settled = eventually([&] {
+    if (std::filesystem::exists(ready)) return true;
+    end = waitForEnd(windowManager_, std::chrono::milliseconds(0));
+    return end.has_value();
+  });
+  if (end) throw std::runtime_error("openbox did not take over the display: it " + *end);
+  if (!settled) throw std::runtime_error("openbox did not take over the display");
 }
 
 bool eventually(const std::function<bool()>& condition) {
